An accented letter can arrive as a plain letter followed by combining marks, such as "n" and U+0303 for ñ. Converting such UTF-8 or code page text to the system's 8-bit text gives one byte for the letter and another for each mark, so names come out damaged and too long, and codes fail to match. Each such letter should give the byte of its single-character form. If Windows has only "?" for that form, keep the letter with the accents that do fit, and write the remaining marks separately, in Unicode's canonical order.

Both conversions to 8-bit text work on one code point at a time. `SystemFromUtf8` decodes a code point with `U8_NEXT` and passes it to `AppendCodePoint`, and `SystemFromCodePage` does the same with each result of `char32At`. `AppendCodePoint` always pushes exactly one byte: the code page's own byte when `ByteOfCodePoint` finds one, otherwise whatever `BestFit1252` returns.

That is right for precomposed text, where ñ is the single code point U+00F1. Unicode also allows ñ as "n" followed by the combining mark U+0303, and the two spellings are canonically equivalent. Some systems and editors produce the second form, so it can turn up in UTF-8 input without the user seeing any difference on screen.

Take "España" spelled with "n" and U+0303. It has seven code points, so the present loop writes seven bytes: "Espan", one byte for the mark, and "a". The byte for the mark is "?" unless the best-fit table lists a look-alike, and in neither case is it the letter ñ. The precomposed spelling gives six bytes with 0xF1 in the fifth place, and the new code gives those same six bytes for both spellings.

The extra byte does harm after the conversion as well. The build notes cut a converted value to a field width with `FirstChars`, so every stray mark uses up a position. Codes are looked up by their `FoldCase` form, and two spellings of one code that differ in length can never have equal folds.

The code page path has the same need. Windows-1258 stores the Vietnamese tone marks as bytes of their own, so "a" followed by 0xEC should decode to "a" and U+0301. Today that becomes two bytes, although á exists in Windows-1252 as 0xE1. Because both functions share the cause, I want one piece of code to receive the code points from both of them.

The obvious alternative is to normalize the whole text to NFC before the loop. I prefer not to, because NFC also replaces certain single characters that have no marks after them, such as the ohm sign U+2126, which becomes the Greek capital omega. That could change which best-fit entry applies to text that has nothing to do with accents. `Normalizer2::composePair` from ICU answers only the question I have: whether this character and this mark have a composed form.

So `AppendCodePoint` gives way to a small class, `SystemTextWriter`. A code point with combining class 0 is written at once, and its position is remembered. Marks are collected until the next such code point arrives or the text ends. `WriteMarks` then tries to compose each mark with the remembered character, and on success it overwrites that character's byte, which is safe because every code point takes exactly one byte.

Composition has one trap. The header promises that ễ becomes "?", so composing "e", U+0302 and U+0303 all the way would turn a readable letter into a question mark, which is worse than the present result. I therefore accept a composed character only when `SystemByteOf` gives something other than "?". In this example U+0302 is accepted and gives ê, byte 0xEA. U+0303 is refused and is written after it as it is today. A precomposed ễ still gives "?".

Look-alikes count as a fit. The header says ş gives "s", so "s" followed by U+0327 now gives just "s", where the present code writes "s" and a second byte. This matches what the single character U+015F already gives, and matching it is the point of the change.

Mark order needs care. With "o", a macron and an ogonek, composing the macron first yields ō, and I expect no composed form for ō with an ogonek, while the opposite order reaches ǭ. Sorting the marks by combining class gives Unicode's canonical order and makes the result independent of the input order. The sort must be stable, because the relative order of marks of the same class is significant. One visible consequence is that marks which stay uncomposed are also written in that order.

The sorted order also gives a simple blocking rule. A mark that was refused blocks later marks of the same class from reaching the base letter, while a mark of a higher class may still compose. For "a" with a dot below and a circumflex, ạ probably has no look-alike, so the dot would be written separately and the circumflex would still turn "a" into â.

The boundary cases need little extra code. For marks at the very start of the text, `base_` is U+0000, which composes with nothing, so each mark gets a byte of its own as now. An invalid UTF-8 sequence still produces "?", which I pass through the writer as an ordinary character. Since "?" has no composed forms, a mark after it also stays separate. If ICU cannot supply its NFC data, `ComposedPair` reports no composition and every mark gets its own byte, which seems better than failing an entire conversion.

The ASCII branch of `SystemFromUtf8` can no longer push bytes straight to the output, because a plain letter may be the base of a later mark. The cost stays low: `CombiningClassOf` returns 0 below U+0300 without asking ICU, and `WriteMarks` returns immediately when no marks are waiting. The comment on that branch says "byte for byte", which would become misleading, so it should say instead that there is no sequence to decode.

Tests should pin down that "n" with U+0303 gives the single byte 0xF1 through `SystemFromUtf8`, and that "a\xEC" under code page 1258 gives "\xE1" through `SystemFromCodePage`. Further cases should cover "s" with U+0327 giving "s", the decomposed ễ starting with 0xEA while the precomposed one stays "?", a mark at the start of the text, a mark after an invalid sequence, and a decomposed letter at the very end, which exercises `Finish`. Two marks of different classes in both orders should give equal results.

@@ -1,14 +1,20 @@
 #include "platform/code_page.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/best_fit.h"
 #include "platform/error.h"
@@ -41,10 +47,95 @@
 }
 
 // A character the code page lacks becomes what Windows writes for it.
-void AppendCodePoint(std::string& out, char32_t c) {
+char SystemByteOf(char32_t c) {
   int byte = ByteOfCodePoint(c);
-  out.push_back(byte >= 0 ? static_cast<char>(byte) : BestFit1252(c));
-}
+  return byte >= 0 ? static_cast<char>(byte) : BestFit1252(c);
+}
+
+// Unicode's canonical combining class: 0 for a character that stands on its
+// own, above 0 for a mark that attaches to the character before it.
+uint8_t CombiningClassOf(char32_t c) {
+  if (c < 0x0300) return 0;  // the first combining mark is U+0300
+  return u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// The one character Unicode defines for a character and a mark after it (n and
+// U+0303 give ñ), or a negative value when there is none. Without ICU's
+// normalization data no pair has one.
+UChar32 ComposedPair(char32_t base, char32_t mark) {
+  static const icu::Normalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  if (nfc == nullptr) return U_SENTINEL;
+  return nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(mark));
+}
+
+// Writes code points as 8-bit text, one byte each, except that a letter and the
+// combining marks after it become the byte of the accented letter. A mark is
+// joined to its letter only while the result has a character or a look-alike in
+// the code page: ễ in three code points gives ê and a mark, not "?".
+class SystemTextWriter {
+ public:
+  explicit SystemTextWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+
+  void Write(char32_t c) {
+    const uint8_t combining_class = CombiningClassOf(c);
+    if (combining_class != 0) {
+      marks_.push_back({c, combining_class});
+      return;
+    }
+    WriteMarks();
+    base_ = c;
+    base_at_ = out_.size();
+    out_.push_back(SystemByteOf(c));
+  }
+
+  // The whole text; the writer is not used after it.
+  std::string Finish() {
+    WriteMarks();
+    return std::move(out_);
+  }
+
+ private:
+  struct Mark {
+    char32_t code_point;
+    uint8_t combining_class;
+  };
+
+  // Joins the waiting marks to the base, and writes those that do not join.
+  void WriteMarks() {
+    if (marks_.empty()) return;
+    // Canonical order, so that the order of the marks in the text is no matter;
+    // marks of one class keep theirs, which Unicode gives a meaning.
+    std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) {
+      return a.combining_class < b.combining_class;
+    });
+    uint8_t blocked_class = 0;  // a mark left over keeps its class from the base
+    for (const Mark& mark : marks_) {
+      if (mark.combining_class != blocked_class && Join(mark.code_point)) continue;
+      blocked_class = mark.combining_class;
+      out_.push_back(SystemByteOf(mark.code_point));
+    }
+    marks_.clear();
+  }
+
+  bool Join(char32_t mark) {
+    const UChar32 composed = ComposedPair(base_, mark);
+    if (composed < 0) return false;
+    const char byte = SystemByteOf(static_cast<char32_t>(composed));
+    if (byte == '?') return false;
+    base_ = static_cast<char32_t>(composed);
+    out_[base_at_] = byte;
+    return true;
+  }
+
+  std::string out_;
+  char32_t base_ = 0;  // U+0000, before any character, joins with no mark
+  std::size_t base_at_ = 0;
+  std::vector<Mark> marks_;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -102,25 +193,20 @@
 }  // namespace
 
 std::string SystemFromUtf8(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
+  SystemTextWriter writer(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const int32_t length = static_cast<int32_t>(utf8.size());
   int32_t i = 0;
   while (i < length) {
-    if (s[i] < 0x80) {  // the common case, byte for byte
-      out.push_back(static_cast<char>(s[i++]));
+    if (s[i] < 0x80) {  // the common case, no sequence to decode
+      writer.Write(s[i++]);
       continue;
     }
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      out.push_back('?');
-    } else {
-      AppendCodePoint(out, static_cast<char32_t>(c));
-    }
-  }
-  return out;
+    writer.Write(c < 0 ? U'?' : static_cast<char32_t>(c));
+  }
+  return writer.Finish();
 }
 
 std::string Utf8FromSystem(std::string_view text) {
@@ -162,14 +248,14 @@
   if (U_FAILURE(status)) {
     throw Error(messages::CannotConvertFromCodePage(code_page));
   }
-  std::string out;
-  out.reserve(bytes.size());
+  // Some code pages (1258) store accents as marks of their own.
+  SystemTextWriter writer(bytes.size());
   for (int32_t i = 0; i < unicode.length();) {
     UChar32 c = unicode.char32At(i);
-    AppendCodePoint(out, static_cast<char32_t>(c));
+    writer.Write(static_cast<char32_t>(c));
     i += U16_LENGTH(c);
   }
-  return out;
+  return writer.Finish();
 }
 
 // The system code page is single-byte, so a character is a byte here.
